The round-trip test for repeated lines compares only the final text with the starting text, so it would still pass if neither compressing nor expanding did anything. It should also fail when a run is not folded as expected.

The direct compression checks leave related cases open: ten equal lines without a final break, a folded run before an unterminated last line, neighbouring runs, runs next to or split by empty lines, and Windows line ends on a folded line. Please cover these too, so that a folding mistake shows up in this suite. The existing expectations must stay.

The weak spot is the test `ReadingExpandsWhatWritingFolded`. It loops over three texts and checks only that `Expanded(Compressed(text))` equals `text`. That property also holds when both functions leave their argument alone, so the test says nothing about whether anything was folded. Its comment claims that the third text folds to a Count 12 line around a Count 3 line, yet no assertion there checks the claim.

Take the first text, `<A>`, eleven copies of `kLine` and `</A>`, each ended by CR. Suppose `DuplicatesCompress` stops folding. The present loop gets the same text back from `Compressed`, `Expanded` finds no REPEAT line, and the comparison succeeds. With the folded form stated beside the text, the same fault fails at once, because the expected intermediate value is `<A>`, one REPEAT line with Count 11 around `kLine`, and `</A>`.

I therefore give each round-trip case two strings, the text and its folded form, and check both steps. The compressed value is kept in a local variable, compared with the folded form and then expanded and compared with the text. Both are `EXPECT_EQ`, so a wrong fold does not hide whether expansion still restores the text. A cheaper check would be that the compressed text is shorter or different, but that would accept a wrong count or a second run left unfolded, so I prefer the exact string.

Exact strings need a short way to write a REPEAT line. I add a helper, `Folded`, next to `Lines`, taking the line, the count and the line end, with CR as the default as in `Lines`. A helper that builds expected values can carry its own mistake, so I leave the hand-written literals where they are. The expectation for `noFinalBreak` and the one for the LF case still spell out the whole REPEAT line, and they keep the format fixed independently of the helper.

The third round-trip case deserves care, because its lines look like REPEAT lines themselves. Twelve copies of a Count 3 line must fold to a Count 12 line whose content is that Count 3 line, and expanding must give back twelve lines, not 36. With the folded form asserted, the comment about the layers becomes something the test verifies. I also add a case without a final break, where the REPEAT line has no line end either, and a case where ten equal lines stay as they are before a run of eleven that folds.

The limit has a similar gap at the end of a text. The present check covers ten ended lines plus one unterminated line, which make eleven and fold. Nothing beside it shows that nine ended lines plus an unterminated one, ten in all, stay unfolded. Code that counted the last piece twice against the limit, but not in the Count it writes, would pass the present check for a fold and would fail only on the new one. I also check a run of eleven followed by an unterminated `</A>`, where the REPEAT line keeps its CR and the last line gains none.

In the test about separate runs, the present example has a single `b` between two runs of `a`, and only the first of them is long enough. I want runs that touch: eleven `a` lines followed by twelve `b` lines must give a Count 11 line and a Count 12 line. Ten of each must stay unchanged, which catches a count that is not reset when the line changes. For empty lines, the present check has only a text made of twenty of them. I add ten `a` lines on each side of an empty line, which must stay as they are, and twelve empty lines before a run of eleven, which must be kept while the run folds.

For line ends, the folded case is checked only with LF, while the Windows form is checked only on texts that do not fold. `DuplicatesCompress` is documented to join the lines with CR LF, LF or CR depending on its flags, so a REPEAT line must get CR LF when `windows` is set, also when `unixLines` is set as well. I check both, and then a folded run between two plain lines with CR LF and with LF. The last of those plain lines has no break, and since line ends only join lines, none should appear after it.

All these expectations follow from the documented rule, 11 or more equal, non-empty lines fold into one REPEAT line, and from the checks already here. I do not add input that already holds LF or CR LF, nor do I expand text with Windows line ends. How those inputs are treated does not follow from the rule, and it would have to be checked in the implementation first.

Nothing outside the tests has to change. `std::to_string` comes from the standard string header that `std::string` already needs, and the local `Case` struct in the round-trip test is scoped to that test's body. The three existing round-trip texts are kept unchanged, so what they verified before is still verified, now together with the step in between.

@@ -17,6 +17,11 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + end;
   return text;
+}
+
+// The REPEAT line that stands for count copies of the line, followed by the line end.
+std::string Folded(const std::string& line, int count, const std::string& end = "\r") {
+  return "<REPEAT Count=\"" + std::to_string(count) + "\">" + line + "</REPEAT>" + end;
 }
 
 std::string Compressed(std::string text, bool windows = false, bool unixLines = false) {
@@ -41,6 +46,11 @@
   // Without a final line break the REPEAT line is the last piece.
   const std::string noFinalBreak = Lines(kLine, 10) + kLine;
   EXPECT_EQ(Compressed(noFinalBreak), "<REPEAT Count=\"11\">" + kLine + "</REPEAT>");
+  // The unterminated line counts once: with nine lines before it there are only ten.
+  const std::string tenNoFinalBreak = Lines(kLine, 9) + kLine;
+  EXPECT_EQ(Compressed(tenNoFinalBreak), tenNoFinalBreak);
+  // A run before an unterminated last line keeps its own line break.
+  EXPECT_EQ(Compressed(Lines(kLine, 11) + "</A>"), Folded(kLine, 11) + "</A>");
 }
 
 TEST(LineRepeat, RunsAreJudgedApartAndNeverFoldEmptyOrCaseVariedLines) {
@@ -48,7 +58,15 @@
   // ten that follow stay below the limit.
   const std::string twoRuns = Lines("a", 11) + "b\r" + Lines("a", 10);
   EXPECT_EQ(Compressed(twoRuns), "<REPEAT Count=\"11\">a</REPEAT>\rb\r" + Lines("a", 10));
+  // Runs that touch are counted apart too: long ones fold into a line each, short ones stay.
+  EXPECT_EQ(Compressed(Lines("a", 11) + Lines("b", 12)), Folded("a", 11) + Folded("b", 12));
+  const std::string shortRuns = Lines("a", 10) + Lines("b", 10);
+  EXPECT_EQ(Compressed(shortRuns), shortRuns);
   EXPECT_EQ(Compressed(Lines("", 20)), Lines("", 20));
+  // An empty line splits a run like any other line, and empty lines before a run are kept.
+  const std::string splitByEmpty = Lines("a", 10) + "\r" + Lines("a", 10);
+  EXPECT_EQ(Compressed(splitByEmpty), splitByEmpty);
+  EXPECT_EQ(Compressed(Lines("", 12) + Lines("a", 11)), Lines("", 12) + Folded("a", 11));
   std::string mixed;
   // Twelve lines would be enough to fold if x and X counted as equal.
   for (int i = 0; i < 12; ++i) mixed += (i % 2 ? "x\r" : "X\r");
@@ -61,17 +79,35 @@
   EXPECT_EQ(Compressed("a\rb\r", true, true), "a\r\nb\r\n");
   EXPECT_EQ(Compressed("a\rb\r", false, true), "a\nb\n");
   EXPECT_EQ(Compressed(Lines("a", 11), false, true), "<REPEAT Count=\"11\">a</REPEAT>\n");
+  EXPECT_EQ(Compressed(Lines("a", 11), true, false), Folded("a", 11, "\r\n"));
+  EXPECT_EQ(Compressed(Lines("a", 11), true, true), Folded("a", 11, "\r\n"));
+  // The lines around a folded run get the same line end, and an unterminated last line gets none.
+  const std::string runInside = "b\r" + Lines("a", 11) + "c";
+  EXPECT_EQ(Compressed(runInside, true, false), "b\r\n" + Folded("a", 11, "\r\n") + "c");
+  EXPECT_EQ(Compressed(runInside, false, true), "b\n" + Folded("a", 11, "\n") + "c");
 }
 
 TEST(LineRepeat, ReadingExpandsWhatWritingFolded) {
-  const std::string texts[] = {
-      "<A>\r" + Lines(kLine, 11) + "</A>\r",
-      "<A>\r" + Lines(kLine, 500) + "<B/>\r" + Lines("\t<C>x</C>", 11) + "</A>\r",
-      Lines("<REPEAT Count=\"3\">x</REPEAT>", 12),  // lines that look like REPEAT lines come back as written
+  struct Case {
+    std::string text, folded;
   };
+  const std::string repeatLine = "<REPEAT Count=\"3\">x</REPEAT>";
+  const Case cases[] = {
+      {"<A>\r" + Lines(kLine, 11) + "</A>\r", "<A>\r" + Folded(kLine, 11) + "</A>\r"},
+      {"<A>\r" + Lines(kLine, 500) + "<B/>\r" + Lines("\t<C>x</C>", 11) + "</A>\r",
+       "<A>\r" + Folded(kLine, 500) + "<B/>\r" + Folded("\t<C>x</C>", 11) + "</A>\r"},
+      {Lines(repeatLine, 12), Folded(repeatLine, 12)},  // lines that look like REPEAT lines come back as written
+      {Lines(kLine, 10) + kLine, Folded(kLine, 11, "")},
+      {Lines("a", 10) + Lines("b", 11), Lines("a", 10) + Folded("b", 11)},
+  };
+  // The folded text is checked as well, since the round trip alone would pass if nothing folded.
   // The third text folds to a Count 12 line around a Count 3 line. Expanding must undo one layer
   // only, giving 12 lines and not 36.
-  for (const auto& text : texts) EXPECT_EQ(Expanded(Compressed(text)), text);
+  for (const auto& c : cases) {
+    const std::string compressed = Compressed(c.text);
+    EXPECT_EQ(compressed, c.folded);
+    EXPECT_EQ(Expanded(compressed), c.text);
+  }
 }
 
 TEST(LineRepeat, ExpansionCases) {
